The storm test asks whether the program has ended in two functions, each with its own non-blocking wait and its own way of recording the result. Have that question asked and recorded in one place, so the two cannot drift apart and lose the exit status. What the test accepts and reports must stay the same.

Both AwaitStormEnd and SendStorm call waitpid with WNOHANG on child.pid, store the status in child.wstatus and compare the result with child.pid. They differ in how they record the answer: AwaitStormEnd assigns the comparison to child.ended, while SendStorm tests the comparison and then sets child.ended to true by hand. The two fields belong together, because a child can be collected only once. If one copy forgot the flag, a later waitpid would return -1 and the program would look as if it were still running.

I want one small function, StormEnded, that does the non-blocking wait, records the result and returns it. It should skip waitpid when child.ended is already true. AwaitStormEnd gets that protection today from its loop condition, and moving it into the function means that no caller has to remember it. I could reuse AwaitStormEnd with a patience of zero in SendStorm instead, but its loop tests the deadline before it looks at the process, so a zero patience would probably never look at all.

The order of the conditions in AwaitStormEnd matters. If the clock is tested first and StormEnded second, there is still no look at the process once the deadline has passed, and the 5 ms sleep still follows only a look that found the program running. Asking StormEnded first would add one more look after the deadline, which is a small change in the limit that I do not want here.

Take a child with pid 500 that has exited with status 0. In SendStorm, waitpid returns 500, child.ended becomes true and the failure text names the number of keys sent, both now and with StormEnded. If AwaitStormEnd is then called with 3000ms, it returns true without another waitpid in both versions. For a child that keeps running, waitpid returns 0, child.ended stays false, and AwaitStormEnd returns false after its patience. The storm test itself calls both functions, so I see no need for a new case.

@@ -124,12 +124,20 @@
   return "";
 }
 
+// Whether the program has ended by now, without waiting for it. Its status can be collected only
+// once: the look that finds it ended keeps the status in the child, and later ones ask no more.
+bool StormEnded(StormChild& child) {
+  if (!child.ended) {
+    child.ended = ::waitpid(child.pid, &child.wstatus, WNOHANG) == child.pid;
+  }
+  return child.ended;
+}
+
 // Waits up to `patience` for the program to end.
 bool AwaitStormEnd(StormChild& child, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  while (!child.ended && Clock::now() < deadline) {
-    child.ended = ::waitpid(child.pid, &child.wstatus, WNOHANG) == child.pid;
-    if (!child.ended) std::this_thread::sleep_for(5ms);
+  while (Clock::now() < deadline && !StormEnded(child)) {
+    std::this_thread::sleep_for(5ms);
   }
   return child.ended;
 }
@@ -145,8 +153,7 @@
     std::string batch;
     for (int i = 0; i < 2 && sent < keys; ++i, ++sent) batch += RandomKey(random);
     result.failure = WriteKeys(child.keyPipe, batch);
-    if (::waitpid(child.pid, &child.wstatus, WNOHANG) == child.pid) {
-      child.ended = true;
+    if (StormEnded(child)) {
       result.failure = "the program ended after " + std::to_string(sent) + " keys";
       break;
     }
